When a training fails, the failure reason often leaves the user guessing what to record again. It names one silent channel even if several are silent. It says the features differ in length, but not in which states. It says how rarely a weak state is recognised, but not which state it is mistaken for. With fewer than two states, or a state with a single window, it is only a numeric error code. The reason should name the channels or states at fault, or say that states are missing. Existing wording should stay as the start where it already fits, and which trainings succeed must not change.

The failure reason is the one thing a user gets when a training is rejected, because the portal code takes it from the classifier through failureReason. What counts is therefore whether the text tells the user which recording to repeat. In five situations the present code knows more than it says, or lets a numeric kernel fail in place of a clear answer. I treat these as one job, since they all end in m_failure.

The first situation is in checkSamples. It walks the samples, splits each into m_channels blocks, and throws at the first block without a positive value. With three channels where blocks 1 and 3 are both zero, the message is "Channel 1 carries no signal in the state recordings". The user fixes that channel, records all states again, and only then learns about channel 3.

I turn the loops around, so that the channel is the outer one and each channel is tested against all samples. The channel numbers go into a list, and the exception is thrown once after the loop. For the same input the reason becomes "Channel 1 carries no signal in the state recordings (also without signal: 3)". With a single silent channel the text is exactly what it is today.

This reordering has one visible effect. Today the channel named is the first one silent in the earliest offending sample; afterwards it is the lowest silent channel number over all samples. If the first sample lacks channel 3 and the second lacks channel 1, today's text names channel 3, and the new text names channel 1 and puts 3 in the parentheses. The rule for what is silent does not move: one sample whose block has no positive value is enough. An empty sample list still passes this check.

The second situation is the length check. It compares each sample with the first and reports only that the lengths differ. The warning in the log has both numbers, but the user's text has neither them nor the states. If the first sample is from state 1 with 90 values and a later one from state 2 has 80, the new reason ends with "(90 values in state 1, 80 in state 2)". I name both states because the first sample can just as well be the odd one. The loop needs an index for this, since the label sits at the same position in m_labels.

The third and fourth situations concern the labels. TrainFLD derives its number of directions from the class count minus one, so a single state leaves no direction, and the projection that follows probably throws on an empty matrix. A state with one window is as hopeless: TrainFLD sums unbiased class covariances, and dividing by a row count of one minus one gives no finite spread, which its contract answers with an exception. Either way the user reads about a numeric error and a code, although the cause is simply a missing recording.

I check the labels just before the group projections are joined, after the PCA has succeeded. Checking earlier would also work, but then recordings that are too small for the PCA would change from "The state recordings give too few training windows for the model" to a different sentence, and that one is already understandable. At this position the new check only takes over inputs that would otherwise reach TrainFLD and fail there.

For example, with ten windows in state 1 and one window in state 2, and the PCA fitted, the training today stops inside TrainFLD. With the check it returns false with "Too few training windows in state 2, at least two per state are needed". Several such states are listed together. Two windows are enough for this check; whether such a small state is recognised well enough remains a question for the validation.

The fifth situation is the validation itself. The comment above the final message promises to say which states the model confuses, but the message has only rates. The cause is that validate counts totals and correct votes per class and drops the label that was actually voted. Take three states with ten windows each, a minimum rate of 0.8, and state 1 voted four times as 1, once as 2 and five times as 3. Today this gives "state 1 recognised in 40% of its windows", and nothing says that state 3 is the one too similar to it.

The counts therefore have to be kept per pair of states. A small function builds that table with the same leave-one-out rule as before, and has one more column for rows that get no vote, so the row sum is still the total that the rate is divided by. From the table, the example reads "state 1 recognised in 40% of its windows (taken for state 3 in 50%)". If two other states took equally many windows, the one with the smaller label is named, which matches how the vote settles its own ties. If no window went to another state, the parentheses are left out.

validate is a public override returning bool, and its only other output is m_result, which process also emits. Putting the pair counts into that map would send new keys to everyone who receives newResults, so I do not do that. Instead the failure path in trainModel counts the votes a second time. That costs one more round of neighbour searches, but only when the validation has failed, so a successful training does no extra work. The functions can live in this file without access to private members, because classes, trainingLabels, trainProjected and classify are all public.

The decision stays the same. A rate is still the float quotient of correct rows by all scored rows, a class without rows still gives a value that is not a number, and the comparison keeps the form that rejects such a value. The rate keys in m_result are written in the same loop as today. A vote equals the row's label exactly when both have the same position among the distinct classes, so counting by position gives the same number of correct rows.

The new sentences go through PortalProcessor::tr, so they share the translation context of the existing ones. Additions are separate strings placed after the old text, which means that existing translations of the main sentences stay usable and a check on the old beginning still holds, apart from the channel order described above and the two label cases.

Tests should pin down one reason per situation: two silent channels both named, and one silent channel with the unchanged text; two lengths with their states; a single state; a state with one window next to a well recorded one; and overlapping states where the rival is known. For the last, it is worth asserting that the rates in lastResult agree with the percentages in the text. A well separated training should still succeed with an empty reason.

@@ -4,6 +4,7 @@
  * row; validate then scores each row by its neighbours without itself. runSlot wraps this for the
  * worker thread and publishes the trained length atomically. process reads that length, applies
  * the stored means, stds, PCA and FLD to one row and emits the nearest-neighbour vote.
+ * Where the recordings show it, the failure reason names the channels or states at fault.
  */
 #include "recognition/portalprocessor.h"
 
@@ -16,6 +17,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Leave-one-out votes of the training rows: [c][v] counts the rows of class position c voted
+// into class position v, the extra last column those without a vote.
+QList<QList<int>> countVotes(const PortalProcessor &processor)
+{
+    const QList<int> &classes = processor.classes();
+    const QList<int> &labels = processor.trainingLabels();
+    const FloatMatrix &rows = processor.trainProjected();
+    QList<QList<int>> votes(classes.size(), QList<int>(classes.size() + 1, 0));
+    // Only rows with both a projection and a label are scored, and labels missing from the
+    // classes are ignored.
+    for (qsizetype i = 0; i < rows.size() && i < labels.size(); ++i) {
+        const qsizetype c = classes.indexOf(labels.at(i));
+        if (c < 0)
+            continue;
+        // Each sample is judged by the others: with itself among its neighbours it would
+        // always vote for its own class and a useless model could pass.
+        const std::optional<int> vote = processor.classify(rows.at(i), i);
+        const qsizetype v = vote ? classes.indexOf(*vote) : -1;
+        ++votes[c][v < 0 ? classes.size() : v];
+    }
+    return votes;
+}
+
+// The share of the rows of class position c voted into it; NaN for a class without rows.
+float recognisedRate(const QList<int> &votes, qsizetype c)
+{
+    return float(votes.at(c)) / float(utilities::sum(votes));
+}
+
+// One weak state for the user: its rate and the state it is most often taken for, if any.
+QString describeWeakState(const QList<int> &classes, const QList<int> &votes, qsizetype c)
+{
+    QString text = PortalProcessor::tr("state %1 recognised in %2% of its windows")
+                       .arg(classes.at(c))
+                       .arg(QString::number(double(recognisedRate(votes, c)) * 100, 'f', 0));
+    // Equal counts name the smaller label, as a tie in the vote itself does.
+    qsizetype rival = -1;
+    for (qsizetype v = 0; v < classes.size(); ++v) {
+        if (v != c && votes.at(v) > (rival < 0 ? 0 : votes.at(rival)))
+            rival = v;
+    }
+    if (rival >= 0)
+        text += PortalProcessor::tr(" (taken for state %1 in %2%)")
+                    .arg(classes.at(rival))
+                    .arg(QString::number(100.0 * votes.at(rival) / utilities::sum(votes), 'f', 0));
+    return text;
+}
+
+// Why the labels cannot train the FLD, for the user; empty when they can.
+QString labelProblem(const QList<int> &classes, const QList<int> &labels)
+{
+    if (classes.size() < 2)
+        return PortalProcessor::tr("The state recordings hold fewer than two states to tell apart");
+    // The covariance of a state is divided by its window count - 1.
+    QStringList sparse;
+    for (int state : classes) {
+        if (labels.count(state) < 2)
+            sparse.append(QString::number(state));
+    }
+    if (sparse.isEmpty())
+        return {};
+    return PortalProcessor::tr(
+        "Too few training windows in state %1, at least two per state are needed")
+        .arg(sparse.join(u", "));
+}
+
+} // namespace
 
 PortalProcessor::PortalProcessor(int pcaDimensions, float spreadFactor, int k, float minRate,
     int channels, int mode, QObject *parent)
@@ -49,20 +120,27 @@
     // With no channels there is no block to check, so the check is skipped.
     if (m_channels < 1)
         return;
-    for (const QList<float> &sample : m_samples) {
-        // Each sample is read as m_channels equal consecutive blocks; with 3 channels and 90
-        // values, the block for c = 2 is values 60 to 89.
-        const qsizetype block = sample.size() / m_channels;
-        for (int c = 0; c < m_channels; ++c) {
+    // All silent channels are collected first, so the user can mend them before recording again.
+    QStringList silent;
+    for (int c = 0; c < m_channels; ++c) {
+        const auto isSilent = [this, c](const QList<float> &sample) {
+            // Each sample is read as m_channels equal consecutive blocks; with 3 channels and 90
+            // values, the block for c = 2 is values 60 to 89.
+            const qsizetype block = sample.size() / m_channels;
             const auto begin = sample.cbegin() + c * block;
-            // A block with no positive value fails the whole training; the exception is caught in
-            // runSlot, which keeps the message set here.
-            if (!std::any_of(begin, begin + block, [](float v) { return v > 0; })) {
-                m_failure = tr("Channel %1 carries no signal in the state recordings").arg(c + 1);
-                throw CortexException(QStringLiteral("DPortalProcessor::runSlot code: 0001"));
-            }
-        }
-    }
+            return !std::any_of(begin, begin + block, [](float v) { return v > 0; });
+        };
+        if (std::any_of(m_samples.cbegin(), m_samples.cend(), isSilent))
+            silent.append(QString::number(c + 1));
+    }
+    if (silent.isEmpty())
+        return;
+    // A block with no positive value fails the whole training; the exception is caught in
+    // runSlot, which keeps the message set here.
+    m_failure = tr("Channel %1 carries no signal in the state recordings").arg(silent.takeFirst());
+    if (!silent.isEmpty())
+        m_failure += tr(" (also without signal: %1)").arg(silent.join(u", "));
+    throw CortexException(QStringLiteral("DPortalProcessor::runSlot code: 0001"));
 }
 
 QString PortalProcessor::failureReason() const
@@ -119,11 +197,17 @@
 
     // Every vector must be as long as the first: the statistics below read them column-wise.
     const qsizetype length = m_samples.isEmpty() ? 0 : m_samples.first().size();
-    for (const QList<float> &sample : std::as_const(m_samples)) {
+    for (qsizetype i = 0; i < m_samples.size(); ++i) {
+        const QList<float> &sample = m_samples.at(i);
         if (sample.size() != length) {
             qCWarning(lcRecognition)
                 << "Training samples of different lengths:" << length << "and" << sample.size();
             m_failure = tr("The state recordings give features of different lengths");
+            m_failure += tr(" (%1 values in state %2, %3 in state %4)")
+                             .arg(length)
+                             .arg(m_labels.value(0))
+                             .arg(sample.size())
+                             .arg(m_labels.value(i));
             return false;
         }
     }
@@ -154,6 +238,13 @@
         return false;
     }
 
+    // Checked after the PCA, so recordings too small for it keep the reason above.
+    const QString problem = labelProblem(m_classes, m_labels);
+    if (!problem.isEmpty()) {
+        m_failure = problem;
+        return false;
+    }
+
     FloatMatrix joined;
     joined.reserve(z.size());
     for (const QList<float> &row : z)
@@ -168,16 +259,13 @@
     m_featureLength = length;
     if (validate())
         return true;
-    // Which states the model confuses, as the validation measured them.
+    // Which states the model confuses; the votes are counted again because validate keeps only
+    // the rates.
+    const QList<QList<int>> votes = countVotes(*this);
     QStringList weak;
     for (qsizetype c = 0; c < m_classes.size(); ++c) {
-        // Rates are read by class position; a missing key gives 0, which fails like any rate below
-        // minRate.
-        const float rate = m_result.value(QStringLiteral("rate_%1").arg(c));
-        if (!(rate >= m_minRate))
-            weak.append(tr("state %1 recognised in %2% of its windows")
-                            .arg(m_classes.at(c))
-                            .arg(QString::number(double(rate) * 100, 'f', 0)));
+        if (!(recognisedRate(votes.at(c), c) >= m_minRate))
+            weak.append(describeWeakState(m_classes, votes.at(c), c));
     }
     m_failure = tr("The recorded states cannot be told apart (%1% needed): %2")
                     .arg(QString::number(double(m_minRate) * 100, 'f', 0), weak.join(u", "));
@@ -213,24 +301,11 @@
 
 bool PortalProcessor::validate()
 {
-    QList<int> total(m_classes.size(), 0);
-    QList<int> correct(m_classes.size(), 0);
-    // Only rows with both a projection and a label are scored, and labels missing from m_classes
-    // are ignored.
-    for (qsizetype i = 0; i < m_trainProjected.size() && i < m_labels.size(); ++i) {
-        const qsizetype c = m_classes.indexOf(m_labels.at(i));
-        if (c < 0)
-            continue;
-        ++total[c];
-        // Each sample is judged by the others: with itself among its neighbours it would
-        // always vote for its own class and a useless model could pass.
-        if (classify(m_trainProjected.at(i), i) == m_labels.at(i))
-            ++correct[c];
-    }
+    const QList<QList<int>> votes = countVotes(*this);
     bool passed = !m_classes.isEmpty();
     for (qsizetype c = 0; c < m_classes.size(); ++c) {
         // For example, 7 of 10 rows correct gives 0.7, which fails against a minRate of 0.8.
-        const float rate = float(correct.at(c)) / float(total.at(c));
+        const float rate = recognisedRate(votes.at(c), c);
         m_result[QStringLiteral("rate_%1").arg(c)] = rate;
         // Written so that a rate that is not a number fails.
         if (!(rate >= m_minRate))
